The load run reports what its 16 viewers received only as totals and a median over all of them together. One viewer that loses many frames, or freezes for two seconds and then recovers, is averaged away, and the result looks the same as a small loss spread evenly over everybody. For a remote desktop, the person behind the starved viewer is the one who matters. The load run should also report how many frames the worst-served viewer received and the longest pause between two consecutive frames at any viewer. The existing figures should keep their names and meaning.

Every viewer runs the `view` coroutine, and all of them write into one shared `Tally`. A latency goes into the common `latency_us` list and `tally->frames` goes up by one, and neither records which viewer the frame reached. By the time the load run reads its results, that information is gone. It can report a sum, a median and the number of corrupt or misordered frames, but nothing about how evenly the frames were spread.

The gap matters because of how the host behaves. A push copies and enqueues the frame without ever waiting for a viewer, and it returns 0 even when the frame is dropped. A viewer that cannot keep up therefore probably loses frames silently, and neither the push call nor the median gives that away. `out_of_order` does not help either, because it only catches a pts that fails to increase, and a skipped frame still leaves the next pts larger.

Two examples with 16 viewers and 900 pushed frames show the problem. In the first, each viewer misses 30 frames and receives 870. In the second, 15 viewers receive all 900 and one receives 420. Both add up to 13920 frames against an expected 14400, so the shared count cannot tell them apart. With a count per viewer, the smallest value is 870 in the first case and 420 in the second, and the second is clearly the serious one.

A count alone still misses some trouble, because 60 lost frames may be scattered one at a time or lost in a single freeze. I therefore also want the longest time between two consecutive arrivals at the same viewer. If frames arrive at 100 ms, 133 ms and 2133 ms, the gaps are 33 ms and 2000 ms, and the reported value is 2000. At 30 frames/s a healthy viewer should stay somewhere near 33 ms. The `arrived` time stamp is already taken right after the frame is read, so no second clock reading is needed. The first frame has no predecessor, so it only sets the starting point. Without that condition, the first gap would be the whole value of the steady clock.

The per-viewer record needs an owner. I could pass an index into `view` and size the list in advance, but that changes the coroutine's signature and the place that starts it. It is simpler for `view` to append its own entry and remember the position. The order does not matter, since only the minimum and the maximum are reported. The entry has to be created before `accept_uni`, because a viewer whose stream never opens gets no further than that call. Registered first, it counts as a viewer with 0 frames, which is exactly what the minimum should show.

The list can grow while earlier viewers are already running, so a reference kept across iterations could dangle after a reallocation. Each frame therefore looks its entry up by index under `mu`, inside the block that already locks it for `latency_us`. The added work is a comparison and a few assignments on a path that takes this lock anyway, and the lock is never held across a `co_await`. The comment above `latency_us` has to mention that the new list is guarded by the same mutex.

In the load run, both values are gathered in the locked block that copies the latencies, since walking 16 small entries is much cheaper than that copy. The minimum starts at `total`, because no viewer can receive more frames than were pushed. The longest gap does not cover a viewer that stops for good, as no later arrival closes that gap. The frame count covers that case: a viewer that goes silent after 600 frames reports 600 of 900. The two figures therefore belong together.

Nothing existing changes its name or its formula, so anything that reads `median_us` or `frames_expected` still gets the same values. This is a benchmark, so I would not add a pass limit, because the acceptable pause depends on the machine. A check on a healthy run should find a fewest-frames value no higher than 900 and a positive longest gap. Stalling one viewer's reads on purpose should move these two figures clearly, while the median may hardly react.

@@ -2,6 +2,7 @@
 //   BM_PushVideoFrame/N       vurn_agent_push_video_frame of 100 KiB with N viewers
 //   BM_PushToViewer/N         push until every viewer holds the complete frame (median)
 //   BM_LoadRun                16 viewers, 30 frames/s of 100 KiB for 30 s; resident memory
+//                             and how the worst-served viewer fared
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,12 +52,23 @@
   return 0;
 }
 
+// What one viewer saw.
+struct ViewerTally {
+  std::uint64_t frames = 0;
+  // Means something only once frames is above 0.
+  std::uint64_t last_arrival_ns = 0;
+  // Between two consecutive frames, so it stays 0 until the second one.
+  std::uint64_t longest_gap_ns = 0;
+};
+
 // What the viewers saw.
 struct Tally {
   std::mutex mu;
-  // Guarded by mu, because the viewers' coroutines run on several threads; the counters below are
-  // atomic and need no lock.
+  // Both lists are guarded by mu, because the viewers' coroutines run on several threads; the
+  // counters below them are atomic and need no lock.
   std::vector<double> latency_us;
+  // One entry for each viewer, in the order in which their coroutines started.
+  std::vector<ViewerTally> viewers;
   std::atomic<std::uint64_t> frames{0};
   std::atomic<std::uint64_t> corrupt{0};
   std::atomic<std::uint64_t> out_of_order{0};
@@ -67,6 +79,14 @@
 // Takes the connection by value, so the coroutine owns it until a stream or frame read fails and
 // the coroutine returns.
 asio::awaitable<void> view(vurn_net::ClientConn c, std::shared_ptr<Tally> tally) {
+  std::size_t self = 0;
+  {
+    // Registered before the stream is accepted, so a viewer that never gets one counts with 0
+    // frames.
+    std::lock_guard lk(tally->mu);
+    self = tally->viewers.size();
+    tally->viewers.emplace_back();
+  }
   auto s = co_await c.conn.accept_uni();
   if (!s) co_return;
   std::uint64_t last = 0;
@@ -90,6 +110,11 @@
       // This is a latency only when the pts came from now_ns. BM_PushVideoFrame pushes small
       // counters instead and does not read these values.
       tally->latency_us.push_back(static_cast<double>(arrived - f->pts) / 1000.0);
+      // Looked up for every frame, because the list may move when another viewer registers.
+      ViewerTally& mine = tally->viewers[self];
+      if (mine.frames > 0) mine.longest_gap_ns = std::max(mine.longest_gap_ns, arrived - mine.last_arrival_ns);
+      mine.last_arrival_ns = arrived;
+      ++mine.frames;
     }
     // Counted last, so whoever sees the new count also finds this frame's latency in the list.
     tally->frames++;
@@ -268,12 +293,23 @@
     state.counters["corrupt"] = static_cast<double>(rig.tally().corrupt.load());
     state.counters["out_of_order"] = static_cast<double>(rig.tally().out_of_order.load());
     std::vector<double> lat;
+    // No viewer can receive more than the 900 frames pushed, so the minimum starts there.
+    std::uint64_t fewest = total;
+    std::uint64_t longest_gap_ns = 0;
     {
       std::lock_guard lk(rig.tally().mu);
       lat = rig.tally().latency_us;
+      for (const ViewerTally& v : rig.tally().viewers) {
+        fewest = std::min(fewest, v.frames);
+        longest_gap_ns = std::max(longest_gap_ns, v.longest_gap_ns);
+      }
     }
     std::sort(lat.begin(), lat.end());
     state.counters["median_us"] = lat.empty() ? 0 : lat[lat.size() / 2];
+    // A viewer that stops for good shows in the first figure, one that freezes and recovers in the
+    // second, where about 33 ms is the pace of the pushes.
+    state.counters["fewest_frames"] = static_cast<double>(fewest);
+    state.counters["longest_gap_ms"] = static_cast<double>(longest_gap_ns) / 1e6;
   }
 }
 BENCHMARK(BM_LoadRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
